The stock summary prints a negative closing quantity like any other figure, in one row among many. Its negative value is then netted into the closing total, so that total looks fine while some inputs have been issued beyond what was in stock. Please have the report list, below the totals, the inputs whose closing quantity prints below zero, with their number, their combined closing value and each one's closing figures under the closing columns. A report without such inputs must stay exactly as it is, and a cancelled collection, which gets no totals, should get no list either.

The product loop in WriteSumStock prints every product the same way: its code, name and unit, then the figure groups, with the closing group last. Nothing distinguishes a product whose closing quantity is below zero, apart from a minus sign in the last group of a 193-character line. On a farm with many inputs, a reader has to scan that column by eye to find it.

The totals make this worse. The totals row prints result.totals[k].value for the five groups, and the last of them is the closing value. The collector probably sums the line values as they stand, so a negative closing value lowers the total without any sign of it. The reader sees a plausible stock value and does not know that part of it is a deduction for goods that were issued without a matching receipt.

Take two products. One closes at 500 kg worth 10,000.00. The other is a weight product with factor 1000, a stored closing quantity of -250000 and a value of -3750. Today the second product prints -250.00, -3,750.00 and 15.00 in its closing group, and the closing total comes to 6,250.00. With the new lines the same rows and the same total print. After the closing rule there follows a caption saying that one item is negative, with -3,750.00 in the value column, then that product's code, name, unit and the same three closing cells, then another rule.

The test for a negative closing has to agree with what the reader sees in the cell. figureCells converts the quantity through ShownStockQuantity and prints it through AmountOrDot, so closesBelowZero takes the same two steps. It requires the converted quantity to be below zero and its cell to be something other than a dot. Testing the raw closing.quantity would be simpler, but it would list products whose closing cell shows nothing negative.

Two small values show the difference. A stored closing quantity of -0.004 becomes zero at two decimals, because ShownStockQuantity works at two decimals first, so the product is not listed. A stored -1 on a weight product with factor 1000 converts to -0.001. That is below zero, but AmountOrDot should give a dot for an amount that comes to 0.00, so this product is left out as well. Listing either of them would send somebody after a residue that the report itself does not print.

I considered putting a mark on the product line itself. The line is fixed-width and its cells already fill the report width, so a mark would have to take space from a name or a figure, and it would change rows that people already read. A list below the totals leaves every existing row alone. It also sits where the netted closing value is read, which is where the explanation is needed.

The list can reuse the report's columns. The naming cells take 30 positions and the closing group is the last 33 of 193, so a blank cell of 130 between them puts the closing figures under the closing heading. The caption is a left cell of 170 followed by a right cell of 13, so the combined value ends at position 183. That is also where the closing value of the totals row ends, since 10, 45, 35, 35, 33 and 25 add up to 183. The two amounts stand in one column and can be compared directly.

Because the list prints the same naming cells as the product loop, I move them into inputCells and use it in both places. The cells and their widths are the same as before, namely 5, 18, a gap of 2 and 5, so the product lines do not change. The closing figures come from figureCells, which keeps the unit price divided from the displayed quantity in the list exactly as in the main row.

Page breaks need some care. The totals block breaks the page before a line when out.Line() has reached params.pageLength. I put this into keepLines with a line count, and the condition becomes out.Line() + count > pageLength. For a count of 1 this is the same as the present comparison, so keepOneLine can simply call it and the totals break where they do now. TextReport has EnsureLinesLeft, but it goes by the report's own page length rather than params.pageLength, so using it here could mix two limits within one report.

The count of 2 is there for the caption. With a page length of 26 and the counter at 25, a single line would still be written on the page, but the caption would then stand alone at its foot. Asking for two lines breaks the page first, so the caption and its first product stay together. With the counter at 24 both fit and there is no break. Each further row and the closing rule ask for one line, and like the totals, pages that start inside the list get no header.

writeNegativeStock is called inside the branch that runs only when the collection was not cancelled. The list explains the closing total, and a cancelled collection has no total to explain. A partial list could also be taken for the complete set of negative inputs, which would be worse than no list. When no product qualifies, the function returns before it writes anything or breaks a page, so such a report ends with the same closing rule as today.

The signatures stay as they are, so the sum stock form and the benchmark call WriteSumStock as before. The layout routine is not involved, because the list keeps to the report width. The caption also says that its amount is already part of the totals above, so that nobody subtracts it a second time. The opening comment of the file describes what the report contains, so it has to mention the list and the pages it may start.

A test should build a result with one positive and one negative closing and check the caption's count, its value of -3,750.00 and the product row under it. It should also check that a result with only positive closings gives the same text as before, that closings of -0.004 and of -1 with factor 1000 produce no list, and that a cancelled result with a negative closing gets neither totals nor list. A last case should set the counter one line short of the page length when the list begins, and check that the caption moves to the new page together with its first row.

@@ -1,9 +1,10 @@
 /*
  * Turns a collected stock summary into the fixed-width text report and sets the stock reports'
  * page layout. WriteSumStock writes the header, then one line per collected product, then the
- * value totals unless the collection was cancelled. figureCells renders every quantity, value and
- * unit-price group the same way. The header repeats on each page the product lines run onto, but
- * not on a page that only the totals start.
+ * value totals unless the collection was cancelled. Below the totals it lists the products whose
+ * closing quantity prints below zero, when there are any. figureCells renders every quantity,
+ * value and unit-price group the same way. The header repeats on each page the product lines run
+ * onto, but not on a page that only the totals or the list below them start.
  */
 #include "cashreports/sumstockwriter.h"
 
@@ -13,6 +14,8 @@
 #include "reporting/repformhelpers.h"
 #include "reporting/reportlayout.h"
 #include "reporting/textreport.h"
+
+#include <vector>
 
 namespace cashreports {
 
@@ -55,6 +58,14 @@
     out.WriteLine(MakeLineCell(StockReportWidth));
 }
 
+// The cells that name a product: code 5, name 18, a gap and unit 5, the 30 of the first heading.
+QString inputCells(const StockSummaryLine &line)
+{
+    using reporting::LeftCell;
+    return LeftCell(5, QString::number(line.prodCode)) + LeftCell(18, line.prodName) +
+           LeftCell(2) + LeftCell(5, StockUnitText(line.unitName));
+}
+
 QString figureCells(const StockSummaryLine &line, const StockFigures &f)
 {
     // The quantity is converted for display from the line's weight-or-volume flag and factor, and
@@ -63,6 +74,55 @@
     return reporting::RightCell(10, AmountOrDot(quantity)) +
            reporting::RightCell(13, AmountOrDot(f.value)) +
            reporting::RightCell(10, AmountOrDot(SafeDivide2(f.value, quantity)));
+}
+
+// Breaks the page unless `count` more lines stay within the page length; the new page gets no
+// header.
+void keepLines(reporting::TextReport &out, int pageLength, int count)
+{
+    if (out.Line() + count > pageLength)
+        out.NewPage();
+}
+
+// Whether the closing quantity prints below zero. It is judged as its cell shows it, so a residue
+// that prints as a dot does not count.
+bool closesBelowZero(const StockSummaryLine &line)
+{
+    const double quantity =
+        ShownStockQuantity(line.closing.quantity, line.weightOrVolume, line.factor);
+    return quantity < 0 && AmountOrDot(quantity) != QStringLiteral(".");
+}
+
+// The products that close below zero: their number and combined closing value, then each one's
+// closing figures and a rule. Nothing is written when there are none.
+void writeNegativeStock(reporting::TextReport &out, const std::vector<StockSummaryLine> &lines,
+                        int pageLength)
+{
+    using reporting::LeftCell;
+    std::vector<const StockSummaryLine *> negative;
+    double value = 0;
+    for (const StockSummaryLine &line : lines) {
+        if (!closesBelowZero(line))
+            continue;
+        negative.push_back(&line);
+        value += line.closing.value;
+    }
+    if (negative.empty())
+        return;
+    // The caption stays on one page with the first product. Its value ends at position 183, below
+    // the closing value of the totals.
+    keepLines(out, pageLength, 2);
+    out.WriteLine(
+        LeftCell(170, QStringLiteral("สต๊อคติดลบ %1 รายการ (มูลค่ารวมอยู่ในยอดข้างต้นแล้ว)")
+                          .arg(negative.size())) +
+        reporting::RightCell(13, Money(value)));
+    for (const StockSummaryLine *line : negative) {
+        keepLines(out, pageLength, 1);
+        // 30 for the product and 130 blank put the figures under the closing heading.
+        out.WriteLine(inputCells(*line) + LeftCell(130) + figureCells(*line, line->closing));
+    }
+    keepLines(out, pageLength, 1);
+    out.WriteLine(MakeLineCell(StockReportWidth));
 }
 
 } // namespace
@@ -83,9 +143,8 @@
             // The reconciliation cells show the adjustment only when the period had a count or
             // rule value that prints; otherwise each cell holds a dot.
             out.WriteLine(
-                LeftCell(5, QString::number(line.prodCode)) + LeftCell(18, line.prodName) + gap +
-                LeftCell(5, StockUnitText(line.unitName)) + gap + figureCells(line, line.opening) +
-                gap + figureCells(line, line.received) + gap + figureCells(line, line.issued) +
+                inputCells(line) + gap + figureCells(line, line.opening) + gap +
+                figureCells(line, line.received) + gap + figureCells(line, line.issued) +
                 gap + RightCell(10, line.reconciled ? Money(adjusted) : QStringLiteral(".")) +
                 RightCell(11,
                           line.reconciled ? Money(line.adjustment.value) : QStringLiteral(".")) +
@@ -101,10 +160,7 @@
         if (!result.cancelled) {
             // Before each of the opening rule, the totals and the closing rule, a full page is
             // broken; these pages get no header.
-            auto keepOneLine = [&] {
-                if (out.Line() >= params.pageLength)
-                    out.NewPage();
-            };
+            auto keepOneLine = [&] { keepLines(out, params.pageLength, 1); };
             keepOneLine();
             out.WriteLine(MakeLineCell(StockReportWidth));
             keepOneLine();
@@ -115,6 +171,8 @@
             out.WriteLine(cells);
             keepOneLine();
             out.WriteLine(MakeLineCell(StockReportWidth));
+            // The closing total nets the negative values off, so they are named below it.
+            writeNegativeStock(out, result.lines, params.pageLength);
         }
     }
     // Finish is reached whether or not any product was listed.
